The form fuzzer judges gzip both ways but UTF-16 only halfway. When the spool refuses a trace that arrives as UTF-16, nothing asks whether the refusal is right, and when it accepts one, the UTF-8 only has to turn back into the same units, so malformed UTF-8 can pass. We want UTF-16, bare or inside gzip, to come out as exactly the right UTF-8 when it is valid and to be refused when it is not. Every refusal should also carry a reason, and a trace in a form the tool does not read should be refused.

The fuzzer treats gzip as a question with two sides: if zlib finds damage the spool must refuse, and if zlib reads the file whole the spool must not call it damaged. UTF-16 does not get that treatment. In the branch for kUtf16Le and kUtf16Be, the only check sits inside a test for kDone, so any other status ends the run in silence. A spool that refused all UTF-16 would pass that branch forever.

The branch for UTF-16 inside gzip is a little stricter, because a refusal there must be kNotRead with a reason that mentions "UTF-16". It still does not ask whether the text was really invalid. A converter that wrongly rejects a good surrogate pair and says so in those words is accepted.

The success side is weak too, and the cause is the direction of the model. BackToUtf16 decodes the spool's UTF-8 and compares the units, but its decoder is lenient: it takes a length from the lead byte and then masks the bits together. Several different byte strings therefore turn back into the same UTF-16, and only one of them is correct UTF-8.

Take the bytes FF FE 3D D8 00 DE, a little-endian mark followed by U+1F600. The right output is EF BB BF F0 9F 98 80. If the spool encoded each surrogate on its own, it would write EF BB BF ED A0 BD ED B8 80. Today BackToUtf16 reads ED A0 BD as D83D and ED B8 80 as DE00, puts both units out, and the comparison holds. With the new model, the expected string is the four-byte form, so the comparison fails. Overlong forms have the same problem: C1 81 decodes to 0x41 and passes for the letter A.

An unpaired surrogate shows the missing refusal. For FF FE 3D D8, a spool that returned kDone with EF BB BF ED A0 BD satisfies the present check. It should be kNotRead, because the contract of SpoolStatus lists "no valid UTF-16" under that status. In the opposite direction, FF FE 41 00 is valid and must give EF BB BF 41, yet a refusal of it goes unnoticed now.

So I turn the model around. Utf16ToUtf8 reads the UTF-16 itself and either builds the one correct UTF-8 string or returns false. The spool's bytes are then compared directly, which needs no decoder on the output side. The alternative is to keep BackToUtf16 and put a validity test beside it, but then I would also need a strict UTF-8 check to catch the two cases above. That makes three pieces where one is enough. Exact equality loses nothing, since equal UTF-8 also turns back into the same UTF-16.

The model has few rules. An odd number of bytes means the last unit is cut, so it returns false at once. A unit from D800 up to DFFF must be a high half followed by a low half; a low half alone, a high half at the end, and a high half followed by anything else all return false. For the pair above the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The byte-order mark goes through the same path as any other character and becomes EF BB BF, in line with the spool's contract that the mark is converted with the text.

Byte order needs its own care. At present the bare branch passes the order from result.form into BackToUtf16, so a spool that mistakes the order makes the same mistake on the way back, and the two cancel. Reading FF FE 41 00 as big-endian gives EF BF BE E4 84 80, which turns back into the same four bytes. I take the order from the mark in the model, and in the bare branch I first require that the reported form matches the mark. That check also guarantees that the model has at least two bytes before it looks at the first one.

Both UTF-16 branches want the same verdict, so one helper, RequireReadUtf16, holds it: valid text must be kDone with the model's bytes, and invalid text must be kNotRead. The gzip branch keeps its demand that a refusal names UTF-16, because otherwise a refusal that wrongly blames the gzip could hide behind text that is invalid anyway. I do not extend that wording to the bare branch, since the contract only promises a reason there and not its words.

The reason itself is checked for null only in the nested case today. SpoolResult documents it for every kNotRead, so I check it once, right after the status check, and ask that it is also not empty. This covers damaged gzip as well, and it means the nested branch can build a std::string from the reason safely. The remaining form, kUnread, has no check after the kText branch, so I add one there: its status must be kNotRead.

I leave alone what the spool has already written when it refuses. It works a block at a time, so some text probably reaches the sink before the bad unit is met, and the contract says nothing about that. Requiring an empty sink would be an invention. One thing still has to be confirmed by running the fuzzer: that the converter refuses nothing that is well-paired UTF-16, for instance a text that is only a byte-order mark. By the contract it should not.

Useful seeds are a bare mark, a valid pair in both byte orders, a high half at the end, a low half alone, two high halves in a row, and an odd last byte, each of them both bare and inside gzip. The pair should also fall across a read boundary, because a converter that carries half a character from block to block is most likely to go wrong there. Code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 pin down the places where the encoded length changes.

@@ -1,8 +1,9 @@
 // Reads any bytes as a trace through the spool's reading of its form, read
 // in blocks of a size the input picks, and checks it against models: text
 // comes out as it went in; a gzip file comes out as zlib reads it, or is
-// damage exactly where zlib finds damage; UTF-16 comes out as UTF-8 that
-// turns back into the very same UTF-16.
+// damage exactly where zlib finds damage; UTF-16 comes out as the UTF-8 a
+// model makes of it, or is refused exactly where the model finds it not
+// valid; a form not read is refused, and no refusal comes without a reason.
 #include <zlib.h>
 
 #include <cstdint>
@@ -46,27 +47,47 @@
   return true;
 }
 
-// `utf8` back in UTF-16 of the order `little`.
-std::string BackToUtf16(const std::string& utf8, bool little) {
-  std::string out;
-  const auto put = [&](uint32_t unit) {
-    out += static_cast<char>(little ? unit & 0xFF : unit >> 8);
-    out += static_cast<char>(little ? unit >> 8 : unit & 0xFF);
+// The UTF-8 of `utf16`, which begins with its byte-order mark: the mark
+// tells the order and is turned with the rest. False for no valid UTF-16: a
+// surrogate without its other half, or a last unit cut in two.
+bool Utf16ToUtf8(const std::string& utf16, std::string* utf8) {
+  if (utf16.size() % 2 != 0) return false;
+  const bool little = utf16[0] == '\xFF';
+  const auto unit_at = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(utf16[at]);
+    const uint32_t second = static_cast<unsigned char>(utf16[at + 1]);
+    return little ? second << 8 | first : first << 8 | second;
   };
-  for (size_t i = 0; i < utf8.size();) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) code = code << 6 | (utf8[i + k] & 0x3F);
-    if (code >= 0x10000) {
-      put(0xD800 + ((code - 0x10000) >> 10));
-      put(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      put(code);
+  for (size_t at = 0; at < utf16.size(); at += 2) {
+    uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high half with a low half right after it is a character.
+      at += 2;
+      const uint32_t low = code < 0xDC00 && at < utf16.size() ? unit_at(at) : 0;
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
-    i += static_cast<size_t>(length);
+    const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const uint32_t mark = length == 1 ? 0 : (0xF00 >> length) & 0xFF;
+    *utf8 += static_cast<char>(mark | code >> (6 * (length - 1)));
+    for (int k = length - 2; k >= 0; --k) {
+      *utf8 += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
   }
-  return out;
+  return true;
+}
+
+// Holds what the spool made of `utf16` against the model: the very same
+// UTF-8 where it is valid, a refusal where it is not.
+void RequireReadUtf16(const std::string& utf16, const SpoolResult& result,
+                      const std::string& spooled) {
+  std::string model;
+  if (Utf16ToUtf8(utf16, &model)) {
+    Require(result.status == SpoolStatus::kDone, "valid UTF-16 refused");
+    Require(spooled == model, "UTF-16 turned into other UTF-8 than the model's");
+  } else {
+    Require(result.status == SpoolStatus::kNotRead, "invalid UTF-16 passed as valid");
+  }
 }
 
 }  // namespace
@@ -80,6 +101,9 @@
   const SpoolResult result = SpoolTraceText(SourceOf(&source), SinkOf(&sink));
   Require(result.status != SpoolStatus::kReadFailed && result.status != SpoolStatus::kWriteFailed,
           "a failure no source or sink gave");
+  Require(result.status != SpoolStatus::kNotRead ||
+              (result.reason != nullptr && result.reason[0] != '\0'),
+          "refused without a reason");
   const std::string& bytes = source.bytes;
   if (result.form == TraceForm::kGzip) {
     std::string model;
@@ -89,25 +113,22 @@
     } else if (model.size() >= 2 &&
                (model.compare(0, 2, "\xFF\xFE") == 0 || model.compare(0, 2, "\xFE\xFF") == 0)) {
       // What the gzip holds is UTF-16 in turn.
-      if (result.status == SpoolStatus::kDone) {
-        Require(BackToUtf16(sink.bytes, model[0] == '\xFF') == model,
-                "gzip's UTF-16 turned into UTF-8 that is not the same text");
-      } else {
-        Require(result.status == SpoolStatus::kNotRead && result.reason != nullptr &&
-                    std::string(result.reason).find("UTF-16") != std::string::npos,
-                "gzip zlib reads whole refused");
-      }
+      RequireReadUtf16(model, result, sink.bytes);
+      Require(result.status == SpoolStatus::kDone ||
+                  std::string(result.reason).find("UTF-16") != std::string::npos,
+              "gzip zlib reads whole refused");
     } else {
       Require(result.status == SpoolStatus::kDone, "gzip zlib reads whole refused");
       Require(sink.bytes == model, "gzip's text differs from zlib's");
     }
   } else if (result.form == TraceForm::kUtf16Le || result.form == TraceForm::kUtf16Be) {
-    if (result.status == SpoolStatus::kDone) {
-      Require(BackToUtf16(sink.bytes, result.form == TraceForm::kUtf16Le) == bytes,
-              "UTF-16 turned into UTF-8 that is not the same text");
-    }
+    const char* mark = result.form == TraceForm::kUtf16Le ? "\xFF\xFE" : "\xFE\xFF";
+    Require(bytes.compare(0, 2, mark) == 0, "UTF-16 of an order its mark does not tell");
+    RequireReadUtf16(bytes, result, sink.bytes);
   } else if (result.form == TraceForm::kText) {
     Require(result.status == SpoolStatus::kDone && sink.bytes == bytes, "text not as it stands");
+  } else {
+    Require(result.status == SpoolStatus::kNotRead, "a form not read passed as read");
   }
   return 0;
 }
